After a seed fill, the rectangle from SeedFillBounds is documented to cover every filled pixel, but it sometimes does not. When the fill rectangle is a single row high, it reports only the seed pixel even if the whole row was filled. When the abort test or a stack allocation failure stops a fill, pixels that were already filled can also lie outside it. Callers that process only the reported area then miss changed pixels. Make the bounds cover all filled pixels in these cases too. Completed fills of taller rectangles must keep their current bounds.

SeedFillRun works through a stack of segments. Each popped segment `s` names a row `s.y`, a span from `s.xl` to `s.xr`, and a direction `s.dy`, and the row to scan is `s.y + s.dy`. The loop calls Grow for that row with the segment's own span, fetches the row, fills every run that touches the span, and pushes follow-up segments. SeedFillBounds then hands the accumulated rectangle to the caller.

The weakness is what gets passed to Grow. It is called once per popped segment, with `xl` and `xr`, and never with the run that was actually filled. A run can extend far to the left and right of the span that led to it. Those extra pixels enter the bounds only later, when the segments pushed for that run are popped and passed to Grow in their turn.

That indirect accounting has two holes. First, Push keeps a segment only if its next row lies inside the rectangle, so a dropped segment never contributes its span. Second, the loop can return while segments are still pending, because a push failed, because `row` returned null or because `abort` answered non-zero. In both situations pixels already hold the fill value, but nothing has recorded them in the bounds.

The first hole shows up when the rectangle has one row. Take rect {0, 0, 10, 1}, seed (4, 0), every byte 1, test bits 1 and fill value 2. The initial push with direction 1 leads to row 1 and is dropped. The other one is popped and Grow receives row 0, span 4 to 4. The scan fills pixels 0 to 9, but all of its follow-up segments lead to row 1 or row -1 and are dropped too. After Finish the bounds are {4, 0, 5, 1}, although ten pixels changed.

The second hole needs no special geometry. With rect {0, 0, 10, 3}, seed (4, 1), the same bytes and an abort test that answers non-zero the first time, the first segment fills all of row 1 and pushes three segments. The abort then ends the loop before any of them is popped. The present bounds are {4, 1, 5, 2}, so again one pixel out of ten is reported.

This matters because the header promises that the rectangle covers every filled pixel, and the selection building code reads it right after a fill. A selection taken from a plane one row high would probably be cut down to the seed. The header also says that pixels filled before a stop stay filled, so a caller that wants to redraw or restore them needs their full extent.

The remedy is to call Grow with each completed run, at the moment its two ends are known and before anything is pushed. From then on the bounds' cover of the filled pixels no longer depends on whether a segment is kept, dropped or still pending. In the first example the run 0 to 9 in row 0 gives {0, 0, 10, 1}. In the second, the run in row 1 gives {0, 1, 10, 2}, even though the abort follows immediately.

I keep the existing Grow call for the popped segment as well. The header says that the rectangle may reach a row above and below the filled pixels, and that comes from segments that were scanned without finding anything fillable. Building the bounds from filled runs alone would give a tighter rectangle, but it would change the result of ordinary completed fills, which nobody wants here.

Letting Push accept segments that lead outside the rectangle is no alternative either. The loop would then ask `row` for rows that the caller never agreed to supply. The filter in Push is correct for scanning, and only the bounds were wrong to rely on it, so I state that in its comment.

A single extra Grow call inside the present loop would fix the numbers, but that loop is hard to reason about. The variable `x` serves as left cursor, right cursor and search position, while `inRun` decides whether an iteration starts by searching. I prefer to move the scan into its own function, ScanRow, which finds a fillable pixel, extends the run in both directions, records it, and pushes. Extending to the left is harmless for later runs, because the pixel before them has already been found unfillable, so the special case for the first run disappears.

The order of the pushes has to stay as it is: the leak to the left, then the run onward in the same direction, then the leak to the right. The order decides which segment is popped next, how deep the stack goes, and how much is filled when an abort arrives. The conditions carry over too: the present test `x > xr + 1`, with `x` one past the run, means the same as the last filled pixel lying beyond `s.xr`. A failed push still lets the row be scanned to the end of the span, and those later runs now count in the bounds as well.

I also make the bounds half-open from the start. Today Grow stores inclusive edges and Finish adds one to `right` and `bottom`, so every return after the reset has to go through Finish. If Grow uses `xr + 1` and `y + 1`, Finish is unnecessary and the returns become plain status codes. For any fill that reaches Grow the result is identical. If the initial reservation fails, the rectangle is empty before and after, though its raw right and bottom values are one smaller. If a callback throws, the edges are already in their final form.

Completed fills of rectangles with at least two rows keep their bounds. For any filled run, either the row ahead or the row behind lies inside the rectangle. If the row ahead is inside, the whole run was pushed and later passed to Grow. If only the row behind is inside, the popped segment together with the two leaks already covered it. The new call adds nothing in those fills. Status values and the once-per-segment abort question are also unaffected.

Tests should pin the two examples exactly: {0, 0, 10, 1} for the one-row fill, and {0, 1, 10, 2} for the fill aborted on its first question. A completed fill of the three-row rectangle should still give {0, 0, 10, 3}. I would add a one-row case with a gap in the bytes, to confirm that the bounds stop at the run containing the seed. An allocation failure is hard to provoke in a test, but it takes the same path, since a run is recorded before its pushes are tried.

@@ -14,7 +14,7 @@
 };
 
 struct SeedFillState {
-    Rect16 bounds{};
+    Rect16 bounds{};  // half-open throughout, also while a fill runs
     int deepest = 0;
 };
 SeedFillState fill;
@@ -32,7 +32,8 @@
         }
         return true;
     }
-    // Only segments whose next row lies inside the rectangle are kept.
+    // Only segments whose next row lies inside the rectangle are kept. A
+    // dropped one is never popped, so the bounds cannot rely on segments alone.
     bool Push(int y, int xl, int xr, int dy, const Rect16& rect)
     {
         const int next = y + dy;
@@ -59,21 +60,45 @@
     std::vector<Segment> items_;
 };
 
+// Takes the pixels xl to xr of row y, both included, into the bounds.
 void Grow(int y, int xl, int xr)
 {
     Rect16& b = fill.bounds;
     b.left = static_cast<std::int16_t>(std::min<int>(b.left, xl));
-    b.right = static_cast<std::int16_t>(std::max<int>(b.right, xr));
+    b.right = static_cast<std::int16_t>(std::max<int>(b.right, xr + 1));
     b.top = static_cast<std::int16_t>(std::min<int>(b.top, y));
-    b.bottom = static_cast<std::int16_t>(std::max<int>(b.bottom, y));
+    b.bottom = static_cast<std::int16_t>(std::max<int>(b.bottom, y + 1));
 }
 
-// Every exit after the reset makes the bounds half-open.
-Status Finish(Status st)
+// Fills every run that touches s in the row s leads to, whose bytes are p.
+// Each run enters the bounds before its segments are pushed, so the bounds
+// cover it even when those are dropped or never taken. False when the stack
+// could not grow; the runs are all filled even then.
+bool ScanRow(SegmentStack& stack, std::uint8_t* p, const Segment& s, const Rect16& rect,
+             std::uint8_t testBits, std::uint8_t fillValue)
 {
-    fill.bounds.right = static_cast<std::int16_t>(fill.bounds.right + 1);
-    fill.bounds.bottom = static_cast<std::int16_t>(fill.bounds.bottom + 1);
-    return st;
+    auto fillable = [p, testBits](int at) { return (p[at] & testBits) != 0; };
+    const int r = s.y + s.dy;
+    bool pushed = true;
+    for (int x = s.xl; x <= s.xr; ++x) {
+        if (!fillable(x))
+            continue;
+        int first = x;
+        int last = x;
+        p[x] = fillValue;
+        while (first > rect.left && fillable(first - 1))
+            p[--first] = fillValue;
+        while (last + 1 < rect.right && fillable(last + 1))
+            p[++last] = fillValue;
+        Grow(r, first, last);
+        if (first < s.xl)
+            pushed = pushed && stack.Push(r, first, s.xl - 1, -s.dy, rect);  // the leak to the left
+        pushed = pushed && stack.Push(r, first, last, s.dy, rect);
+        if (last > s.xr)
+            pushed = pushed && stack.Push(r, s.xr + 1, last, -s.dy, rect);  // the leak to the right
+        x = last + 1;  // the pixel that ended the run needs no second look
+    }
+    return pushed;
 }
 
 }  // namespace
@@ -87,63 +112,24 @@
     fill.deepest = 0;
     SegmentStack stack;
     if (!stack.Reserve())
-        return Finish(kStatusNoMemory);
-    auto fillable = [testBits](const std::uint8_t* p, int x) { return (p[x] & testBits) != 0; };
+        return kStatusNoMemory;
 
     // The second push is taken first and scans the seed's own row.
     if (!stack.Push(seed.y, seed.x, seed.x, 1, rect) || !stack.Push(seed.y + 1, seed.x, seed.x, -1, rect))
-        return Finish(kStatusNoMemory);
+        return kStatusNoMemory;
     while (!stack.Empty()) {
         const Segment s = stack.Pop();
-        const int dy = s.dy;
-        const int r = s.y + dy;
-        const int xl = s.xl;
-        const int xr = s.xr;
-        Grow(r, xl, xr);
+        const int r = s.y + s.dy;
+        Grow(r, s.xl, s.xr);
         std::uint8_t* p = row(r);
         if (!p)
-            return Finish(kStatusNoMemory);
-        int x = xl;
-        while (x >= rect.left && fillable(p, x)) {
-            p[x] = fillValue;
-            --x;
-        }
-        int l = x + 1;
-        bool pushed = true;
-        // With the pixel at xl fillable the run found so far goes on to the
-        // right; otherwise the first step looks for the next run.
-        bool inRun = x < xl;
-        if (inRun) {
-            if (l < xl)
-                pushed = stack.Push(r, l, xl - 1, -dy, rect);  // the leak to the left
-            x = xl + 1;
-        } else {
-            x = xl;
-        }
-        for (;;) {
-            if (!inRun) {
-                ++x;
-                while (x <= xr && !fillable(p, x))
-                    ++x;
-                l = x;
-                if (x > xr)
-                    break;
-            }
-            inRun = false;
-            while (x < rect.right && fillable(p, x)) {
-                p[x] = fillValue;
-                ++x;
-            }
-            pushed = pushed && stack.Push(r, l, x - 1, dy, rect);
-            if (x > xr + 1)
-                pushed = pushed && stack.Push(r, xr + 1, x - 1, -dy, rect);  // the leak to the right
-        }
-        if (!pushed)
-            return Finish(kStatusNoMemory);
+            return kStatusNoMemory;
+        if (!ScanRow(stack, p, s, rect, testBits, fillValue))
+            return kStatusNoMemory;
         if (abort && abort() != 0)
-            return Finish(kStatusNoMemory);
+            return kStatusNoMemory;
     }
-    return Finish(kStatusOk);
+    return kStatusOk;
 }
 
 void SeedFillBounds(Rect16* bounds)
